Secure erase keeps its position on the drive in several forms at once and works out each step through the catalogue library's 64-bit helper calls, so a failing helper can end an erase over simple arithmetic. It also takes an empty error text to mean success, so a write that fails without giving a reason would be announced as an erased card. Make the erase count its position as one ordinary 64-bit number, independent of that library. Report any run that ends short of the capacity as not finished, with the position reached. Chunks, progress, pacing and existing messages stay the same.

SecureEraseDevice currently holds one position in three forms. There is a WidePosition named position, which carries two signed 32-bit halves. There is reached, an unsigned 64-bit count copied out of it after every chunk. For the closing message there is also a double named at. The capacity is doubled in the same way, as the double capacity and as outcome.bytesTotal. These values agree only because the function copies them across correctly.

WidePosition does its arithmetic through the catalogue library's ExtraLong object. A normal turn asks CompareDiff whether anything is left, asks it again whether less than a chunk is left, calls Add, and then calls CompareDiff once more before looking at StopRequested. The last chunk may also need SubFromDouble. Each of these calls returns an HRESULT, and WidePosition raises an error when one fails. The constructor also has to create the object first. Comparing and adding two byte counts should not be able to end an erase, and a std::uint64_t covers everything the loop needs.

The second weakness is how the loop's ending is judged. When WriteSectors answers false, its writeError is copied into errorText and the loop breaks. After that, the only question asked is whether errorText is empty. If the failed write leaves no text, the position line is skipped and errorText stays empty. ReportDriveRunEnd is declared to show the completion text for an empty errorText, so the person would be told that the card is erased. I have not checked whether WriteSectors can fail silently. Its declaration does not promise a text, though, and this is the wrong tool to leave to that assumption.

I therefore make reached the only position and introduce total, the capacity as an unsigned 64-bit count. The loop runs while reached is below total, and the size of each write is the smaller of zeros.size() and total - reached. The separate mutable chunkSize is no longer needed, because the buffer already has the chunk's length. That one expression also covers the short last chunk that the comment in the loop describes. Whole-byte capacities convert to total without loss, and the present code already makes the same conversion for bytesTotal.

WriteSectors still wants the position as two signed 32-bit halves passed by reference. A small helper, WriteZeros, splits the 64-bit position into local halves immediately before the call, so the split exists in one place and nothing the callee does to those references can reach the loop's own count. SectorAccess.h also declares WriteBytesAt, which takes a 64-bit offset directly and would look neater. I leave it alone because nothing in its declaration says that its error texts match those of WriteSectors, and those texts end up in front of the person.

After the loop, the test becomes reached < total instead of a non-empty errorText. A stop request is only looked at while bytes remain, and a failed write does not advance reached, so both of today's early endings still satisfy the condition. A write that fails without a text now satisfies it too. The position line is built by StoppedAtLine from the same store texts in the same order as before. It goes on a new line below the reason when there is one, and stands alone when there is none, so the message does not begin with a blank line.

Take a capacity of 8589934592 bytes, a chunk of 1048576 and a start at 16384. After 8191 chunks the position is 8588902400 and 1032192 bytes remain. At present WidePosition holds this as high 1 and low -1032192, CompareDiff answers -1 against the chunk size, and SubFromDouble gives 1032192. With the new lines, std::min picks 1032192 directly, and WriteZeros produces the same halves, 1 and -1032192, for the write. After that write reached is 8589934592 and the loop ends.

Now let the very first write on that card fail with an empty writeError. Under the present lines errorText remains empty, nothing about the position is added, and the run looks complete although no zeros were confirmed. Under the new lines reached is still 16384, which is below 8589934592, so errorText receives the line with those two numbers. ReportDriveRunEnd then has a warning to show and probably sets the result to Failed. If the write does give a reason, the message is the same as today: the reason, a line break, and the position line.

Some behaviour has to hold still. ShowProgress receives the same pairs of values, since total equals outcome.bytesTotal. PacingInterval gets the same capacity and chunk size, and the chunk counter still counts from 1 at the first PacingDue call. If the start were at or beyond the capacity, the loop would not run and no position line would be added, exactly as now. The division inside StoppedAtLine is safe because it is reached only when total is greater than some unsigned position, so total cannot be zero.

A test should pin the position arithmetic around 4 GiB: the write that begins just below 4294967296 and the one after it must land at the right offsets, and the last write must end exactly at the capacity. A second should make a later write fail and check that bytesDone and the message both name the start of the failed chunk. A third should stop the run after one chunk and expect the stop text followed by the position line. A write that fails without any text deserves its own test if the device layer lets one be staged, which still has to be checked.

@@ -1,6 +1,8 @@
 // Secure erase: one pass of zeros from the end of the volume's reserved
 // sectors up to its capacity; the boot sector and the rest of the reserved
-// area stay as they are. Nothing is read back.
+// area stay as they are. Nothing is read back. The position is one 64-bit byte
+// count; a run that ends with it below the capacity is reported as unfinished,
+// whether or not the failed write said why.
 
 #include "camrescue/shell/StoreTexts.h"
 #include "camrescue/tools/DeviceTools.h"
@@ -8,11 +10,37 @@
 
 #include "camrescue/device/SectorAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace camrescue {
 
 using namespace tools_detail;
+
+namespace {
+
+// Writes count zeros at the byte position, which WriteSectors takes as two
+// signed 32-bit halves. False when they were not written; errorText has the
+// reason, if the write gave one.
+bool WriteZeros(std::uint8_t bDrive, std::uint64_t position, const std::vector<std::uint8_t>& zeros,
+                std::int32_t count, std::string& errorText) {
+    std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(position & 0xFFFFFFFFu));
+    std::int32_t high = static_cast<std::int32_t>(static_cast<std::uint32_t>(position >> 32));
+    return WriteSectors(bDrive, low, high, zeros, count, errorText);
+}
+
+// The closing line of an erase that ended before the capacity: the position
+// reached, the capacity and the share of it in percent.
+std::string StoppedAtLine(std::uint64_t position, std::uint64_t total) {
+    const double at = static_cast<double>(position);
+    const double capacity = static_cast<double>(total);
+    return Text(storetext::ErasingStoppedAt) + " " + Digits(at) + " " + Text(storetext::ErasedOfWord) + " " +
+           Digits(capacity) + " " + Text(storetext::BytesWord) + " (" + FormatPercent(at / capacity) + ")";
+}
+
+}  // namespace
 
 DeviceToolOutcome SecureEraseDevice(std::uint8_t bDrive, bool blnSkipConfirm, DeviceToolsView& view) {
     PageRelease release(view);
@@ -29,9 +57,8 @@
     RunFacts facts;
     if (!ReadRunFacts(bDrive, Text(storetext::ToolsBootSectorUnreadable), facts)) return outcome;
     const BootFacts boot = facts.boot;
-    const double capacity = facts.capacity;
-    std::int32_t chunkSize = facts.chunkSize;
-    outcome.bytesTotal = static_cast<std::uint64_t>(capacity);
+    const std::uint64_t total = static_cast<std::uint64_t>(facts.capacity);
+    outcome.bytesTotal = total;
 
     bool driveOpened = false;
     // The start is the sector size times the reserved sector count, both read
@@ -39,10 +66,9 @@
     const std::uint64_t start = static_cast<std::uint64_t>(boot.bytesPerSector) * boot.reservedSectors;
     std::uint64_t reached = start;
     try {
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(chunkSize), 0);
-        WidePosition position(start);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(facts.chunkSize), 0);
         std::int64_t chunkCounter = 0;
-        const std::int64_t interval = PacingInterval(capacity, chunkSize);
+        const std::int64_t interval = PacingInterval(facts.capacity, facts.chunkSize);
         ui().pumpEvents();
 
         std::string errorText = OpenDriveForWriting(bDrive);
@@ -55,29 +81,30 @@
         driveOpened = true;
 
         bool stopped = false;
-        while (position.CompareDiff(capacity, 0) == 1) {
+        while (reached < total) {
             ++chunkCounter;
             // The last chunk is the remainder; the buffer keeps its zeros.
-            if (position.CompareDiff(capacity, chunkSize) == -1) chunkSize = position.SubFromDouble(capacity);
+            const std::int32_t count =
+                static_cast<std::int32_t>(std::min<std::uint64_t>(zeros.size(), total - reached));
             std::string writeError;
-            if (!WriteSectors(bDrive, position.low(), position.high(), zeros, chunkSize, writeError)) {
+            if (!WriteZeros(bDrive, reached, zeros, count, writeError)) {
                 errorText = writeError;
                 break;
             }
-            position.Add(chunkSize);
-            reached = position.Value();
-            view.ShowProgress(reached, outcome.bytesTotal);
+            reached += static_cast<std::uint64_t>(count);
+            view.ShowProgress(reached, total);
             if (PacingDue(interval, chunkCounter)) ui().pumpEvents();
-            if (position.CompareDiff(capacity, 0) == 1 && view.StopRequested()) {
+            if (reached < total && view.StopRequested()) {
                 errorText = kStoppedText;
                 stopped = true;
                 break;
             }
         }
-        if (!errorText.empty()) {
-            const double at = position.AsDouble();
-            errorText += "\r\n" + Text(storetext::ErasingStoppedAt) + " " + Digits(at) + " " + Text(storetext::ErasedOfWord) + " " + Digits(capacity) +
-                         " " + Text(storetext::BytesWord) + " (" + FormatPercent(at / capacity) + ")";
+        if (reached < total) {
+            // The position stands below the reason, or alone when the failed
+            // write gave none.
+            if (!errorText.empty()) errorText += "\r\n";
+            errorText += StoppedAtLine(reached, total);
         }
 
         // The drive is closed (its zeros flushed) before the person is told.
